Building the display text of a reading creates intermediate strings just to attach the prefix and unit, and a zero reading even goes through printf-style parsing for that. These texts are built for events and point states, so make joining them cheaper, with identical output.

Text ends with FormatNumber(format, s) + prefix + unit_. Each operator+ returns a new wxString, so the number's characters are probably copied into one temporary, then copied again into the result, and each append may have to grow its buffer. The zero branch is worse for its size: it runs wxString::Format("%s%s", prefix, unit_), which parses a format string and converts two arguments merely to put them side by side, and then adds that to " 0 ". Events build their description from ValueText and points build their state text from FractionalValueText, so this work probably recurs for every incoming measurement.

The three lengths are known before joining, so I want a small JoinText helper beside RoundHalfDown that reserves the total once and appends number, prefix and unit in order. Appending directly to the string from FormatNumber would also avoid the temporaries, but without a reservation it could still reallocate on each append. One helper also lets the zero branch and the general return share the same joining code. I leave the numeric formatting to FormatNumber, because it guarantees the C numeric locale.

Take a number text of " 4.50 " with prefix "m" and unit "V". Today the first operator+ yields " 4.50 m" and the second yields " 4.50 mV". With JoinText, room for 6 + 1 + 1 = 8 characters is reserved once and the same " 4.50 mV" is filled in. A zero with an empty prefix and unit "V" gives " 0 V" both ways, but no longer passes through wxString::Format.

An empty prefix or unit simply appends nothing. If wxString stores UTF-8 internally, length() counts characters rather than bytes, so a prefix such as "µ" may make the reservation slightly short; the append then grows the buffer and the text is still right. The "Something wrong with scaled!" return keeps its text without prefix or unit. Tests should pin the exact text for a zero with a unit, and for a non-zero value with a non-ASCII prefix and unit.

@@ -19,6 +19,17 @@
 
 // Halfway values go down.
 double RoundHalfDown(double x) { return std::ceil(x - 0.5); }
+
+// Number, prefix and unit in one string. The total length is reserved up front, so joining them
+// makes no intermediate strings.
+wxString JoinText(const wxString& number, const wxString& prefix, const wxString& unit) {
+  wxString text;
+  text.reserve(number.length() + prefix.length() + unit.length());
+  text += number;
+  text += prefix;
+  text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +161,7 @@
   // This branch also takes every negative value, so the missing marker prints in exponent form:
   // -666.666 gives " -6.67e+02 ".
   if (s >= 1e11 || s <= 0.001) {
-    if (s == 0) return wxString(" 0 ") + wxString::Format("%s%s", prefix, unit_);
+    if (s == 0) return JoinText(wxString(" 0 "), prefix, unit_);
     format = " %2.2e ";
   } else if (s > 0.0001 && s < 1) {
     format = " %.3lf ";
@@ -165,7 +176,7 @@
     // prefix or unit.
     return FormatNumber("Something wrong with scaled! %g", s);
   }
-  return FormatNumber(format, s) + prefix + unit_;
+  return JoinText(FormatNumber(format, s), prefix, unit_);
 }
 
 wxString Measure::ValueText() const { return Text(prefix_); }
